The checks on converted legacy tracks are hard to read and leave small gaps. The expected tracks are handled as positional tuples, the id prefix tests are written as a backward search, and LegacyTransformKeysBecomeTracks looks at one or two fields of each track after it has checked the list size. A wrong target on the scale track, or a wrong order after a track is recreated, would pass there. The checks should name the fields they compare, cover the full track list in both states of that test, and give failure messages that can be understood without decoding positions.

The expected tracks of the plain rule are built by `referenceTracks` as a vector of `std::tuple<std::string, AnimatedProperty, std::size_t>`. Inside the function, the search for an existing track reads `std::get<0>(track) == object.id && std::get<1>(track) == property`. To understand that line I have to go back to the tuple type and remember that element 0 is the target and element 1 the property. The third element is a bare `std::size_t`, and only a comment tells me that it is a number of keys.

The same positions return in `LegacyConversionFollowsThePlainRule`, where each result is packed with `std::make_tuple(result[i].objectId, result[i].property, result[i].keyframes.size())`. The order of the three values has to agree with the order in the function by convention alone. The three types differ enough that a swap would probably not compile, so this is a reading problem more than a hidden bug.

A second awkward idiom is the prefix test. `tracks[1].id.rfind("track-", 0)` compared with `0u` is correct, but it needs a two-line comment to explain why a backward search from index 0 is a prefix test. The project id check in `CreateProjectGivesANamedValidProject` uses the same form with `"project-"`. The file already relies on C++20 through designated initializers, so `std::string::starts_with` is available and says the same thing directly.

The tuple also has a cost in what the tests cover. Because there is no convenient way to describe a track briefly, `LegacyTransformKeysBecomeTracks` picks single fields. It checks the list size, the property of tracks 1 and 2, the `objectId` of track 1 and the key count of track 2. The `objectId` of the scale track and the key count of the position track are not checked there.

The gap is wider after the position track is erased and normalisation runs again. The comment says that rotation and scale move up to indexes 0 and 1 and that the new position track lands at index 2. The checks that follow look at the size, at the property of index 2 and at its id. If the list came back as scale, rotation, position, those checks would still pass, although the comment would be wrong.

I therefore introduce a small record, `TrackSummary`, with the fields `objectId`, `property` and `keyCount` and a defaulted `operator==`. A helper, `summariesOf`, turns a vector of `TimelineTrack` into a vector of these records. Both sit before the first test, because the conversion test needs them earlier than `referenceTracks` does. The search in `referenceTracks` then reads `track.objectId == object.id && track.property == property`, and its starting list is simply `summariesOf(scene.tracks)`.

I considered keeping the tuple and unpacking it with structured bindings. That would fix the lambda, but the return type and the packing in the test would stay positional. I also considered comparing full `TimelineTrack` values. That does not work for new tracks, because `normalizeProject` gives them fresh ids that a test cannot predict, and the reference function would have to repeat the key conversion that it is meant to leave to other tests.

A plain struct has one disadvantage against a tuple. googletest knows how to print a tuple element by element, whereas for an unknown struct it falls back to a dump of raw bytes. I give the record a `PrintTo` function, which googletest finds by argument-dependent lookup. It writes the property through `animatedPropertyName`, which `track_records.hpp` declares. An expected track for two legacy keys of an object prints as `{objectId: object-3, property: position, keyCount: 2}`. Today the tuple shows the string and the count, but the scoped enumeration in the middle probably appears as bytes.

In `LegacyTransformKeysBecomeTracks` I define three summaries for the target `"obj"`: rotation with 0 keys, and position and scale with 2 keys each. The first run must give rotation, position, scale. After the erase and the second normalisation the list must be rotation, scale, position. For the hypothetical order scale, rotation, position, the present lines accept the result because index 2 is still position, while the new comparison fails at index 0. The position's new id is still compared with `removedId`.

Both list comparisons are `ASSERT_EQ`, for the same reason that the size checks are today: the code after them indexes into the list. The first one also covers the key count of the scale track, which the test needs before it takes `tracks[2].keyframes[1]`. The separate size, property, `objectId` and key count checks are then contained in the list comparison, so they can go without loosening anything. The comparison of `tracks[0]` with the whole `rotation` track has to stay, since a summary says nothing about the id, the enabled flag or the contents of the keys.

For the seeded test I do not compare the two lists in one statement, although the new record would allow it. A scene there can have up to 19 tracks before normalisation, and the conversion can add three more per distinct object id. googletest shortens the printing of long containers, so a difference near the end could be missing from the message. The size check and the comparison by index therefore stay, and the messages now say `round` and `track` in words in place of two bare numbers.

The loop in that test also contains a condition, `i < scene.tracks.size()`, that separates the original tracks from the appended ones. I move the full comparison of the original tracks into its own loop over `scene.tracks`. This is safe because the expected list starts with one summary per original track, so it is at least as long as `scene.tracks`, and the asserted size equality carries that over to `result`. The same tracks are compared in full as before.

The prefix checks keep their meaning. An id such as `clip-7` makes `rfind("track-", 0)` return `npos`, so today the check fails and shows a very large number in place of the id. With `starts_with` the check fails for the same id, and the streamed text shows `clip-7`. An id beginning with `track-` passes in both forms. The length check on the project id, with its 32 characters after the prefix, is not affected.

Apart from that, `<tuple>` loses its last use in these lines and `<ostream>` is needed for `PrintTo`. The comment above `referenceTracks` should refer to summaries, and the remark that the key count stands in for the keys belongs with the record. No production code is involved. The stricter expectations follow from the rule that the reference function already states: existing tracks keep their order, missing ones are appended in the order position, rotation, scale, and each new track has as many keys as the object has legacy keys.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace kavro_engine {
@@ -50,6 +50,35 @@
     key.value.scale = {x, x, 1.0f};
     key.easing = keyframeInterpolationFromName(easing);
     return key;
+}
+
+// What the conversion rule decides about a track: its target, its property and how many keys it gets.
+// The key count stands in for the keys themselves; their times and values have checks of their own.
+struct TrackSummary {
+    std::string objectId;
+    AnimatedProperty property = AnimatedProperty::Position;
+    std::size_t keyCount = 0;
+
+    bool operator==(const TrackSummary&) const = default;
+};
+
+// googletest finds this function by its name and uses it to show a summary in a failure message.
+// Without it the message would hold the raw bytes of the record.
+void PrintTo(const TrackSummary& summary, std::ostream* out)
+{
+    *out << "{objectId: " << summary.objectId << ", property: " << animatedPropertyName(summary.property)
+         << ", keyCount: " << summary.keyCount << "}";
+}
+
+// One summary per track, in the order of the tracks.
+std::vector<TrackSummary> summariesOf(const std::vector<TimelineTrack>& tracks)
+{
+    std::vector<TrackSummary> summaries;
+    for (const TimelineTrack& track : tracks) {
+        summaries.push_back(TrackSummary{
+            .objectId = track.objectId, .property = track.property, .keyCount = track.keyframes.size()});
+    }
+    return summaries;
 }
 
 // An unset start takes the end reached so far: the first entry covers 0 to 12000, the second 12000
@@ -128,19 +157,17 @@
     normalizeProject(project);
 
     const std::vector<TimelineTrack>& tracks = project.scenes[0].tracks;
-    ASSERT_EQ(tracks.size(), 3u);
+    // The rotation track stays without keys, and each new track has one key per legacy key.
+    const TrackSummary rotationSummary{.objectId = "obj", .property = AnimatedProperty::Rotation, .keyCount = 0};
+    const TrackSummary positionSummary{.objectId = "obj", .property = AnimatedProperty::Position, .keyCount = 2};
+    const TrackSummary scaleSummary{.objectId = "obj", .property = AnimatedProperty::Scale, .keyCount = 2};
     // Existing tracks stay in front and unchanged; the missing ones follow in the order position,
     // scale.
+    ASSERT_EQ(summariesOf(tracks), (std::vector<TrackSummary>{rotationSummary, positionSummary, scaleSummary}));
     EXPECT_EQ(tracks[0], rotation);
-    EXPECT_EQ(tracks[1].property, AnimatedProperty::Position);
-    EXPECT_EQ(tracks[2].property, AnimatedProperty::Scale);
-    // Searching backwards from index 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(tracks[1].id.rfind("track-", 0), 0u);
+    EXPECT_TRUE(tracks[1].id.starts_with("track-")) << tracks[1].id;
     EXPECT_NE(tracks[1].id, tracks[2].id);
-    EXPECT_EQ(tracks[1].objectId, "obj");
     EXPECT_TRUE(tracks[1].enabled);
-    ASSERT_EQ(tracks[2].keyframes.size(), 2u);
     const Keyframe& second = tracks[2].keyframes[1];
     // 0.5 seconds times 6000 ticks.
     EXPECT_EQ(second.timeTick, 3000);
@@ -170,21 +197,17 @@
     // position track is appended at index 2.
     project.scenes[0].tracks.erase(project.scenes[0].tracks.begin() + 1);
     normalizeProject(project);
-    ASSERT_EQ(project.scenes[0].tracks.size(), 3u);
-    EXPECT_EQ(project.scenes[0].tracks[2].property, AnimatedProperty::Position);
+    ASSERT_EQ(summariesOf(project.scenes[0].tracks),
+              (std::vector<TrackSummary>{rotationSummary, scaleSummary, positionSummary}));
     EXPECT_NE(project.scenes[0].tracks[2].id, removedId);
 }
 
 // The tracks that the plain reading of the rule gives: for each object with legacy keys and each of
 // position, rotation and scale, a new track unless one of the scene's tracks (those appended so far
-// included) already animates that id and property. Tracks are compared by target, property and keys.
-std::vector<std::tuple<std::string, AnimatedProperty, std::size_t>> referenceTracks(const Scene& scene)
-{
-    // The key count stands in for the keys themselves here; their times and values are checked by
-    // the other tests.
-    std::vector<std::tuple<std::string, AnimatedProperty, std::size_t>> tracks;
-    for (const TimelineTrack& track : scene.tracks)
-        tracks.emplace_back(track.objectId, track.property, track.keyframes.size());
+// included) already animates that id and property. The result holds the summaries of all the tracks.
+std::vector<TrackSummary> referenceTracks(const Scene& scene)
+{
+    std::vector<TrackSummary> tracks = summariesOf(scene.tracks);
     for (const SceneObject& object : scene.objects) {
         if (object.transformKeyframes.empty()) continue;
         for (AnimatedProperty property :
@@ -192,10 +215,12 @@
             // The search covers tracks added earlier in this loop. When two objects share an id,
             // the first one with legacy keys supplies the tracks and the second adds none, even if
             // it has a different number of keys.
-            const bool present = std::any_of(tracks.begin(), tracks.end(), [&](const auto& track) {
-                return std::get<0>(track) == object.id && std::get<1>(track) == property;
+            const bool present = std::any_of(tracks.begin(), tracks.end(), [&](const TrackSummary& track) {
+                return track.objectId == object.id && track.property == property;
             });
-            if (!present) tracks.emplace_back(object.id, property, object.transformKeyframes.size());
+            if (present) continue;
+            tracks.push_back(TrackSummary{
+                .objectId = object.id, .property = property, .keyCount = object.transformKeyframes.size()});
         }
     }
     return tracks;
@@ -239,17 +264,15 @@
         normalizeProject(project);
 
         const std::vector<TimelineTrack>& result = project.scenes[0].tracks;
-        // A difference in size must end the test, because the loop uses one index for both lists.
-        ASSERT_EQ(result.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            EXPECT_EQ(std::make_tuple(result[i].objectId, result[i].property, result[i].keyframes.size()), expected[i])
-                << round << " " << i;
-            // Tracks that were there before must be equal in full, not just in the three compared
-            // fields.
-            if (i < scene.tracks.size()) {
-                EXPECT_EQ(result[i], scene.tracks[i]);
-            }
-        }
+        const std::vector<TrackSummary> summaries = summariesOf(result);
+        // A difference in size must end the test, because the loops use one index for both lists.
+        ASSERT_EQ(summaries.size(), expected.size()) << "round " << round;
+        for (std::size_t i = 0; i < summaries.size(); ++i)
+            EXPECT_EQ(summaries[i], expected[i]) << "round " << round << ", track " << i;
+        // Tracks that were there before must be equal in full, not just in their summaries. The
+        // expected list begins with them, so the result has at least as many tracks.
+        for (std::size_t i = 0; i < scene.tracks.size(); ++i)
+            EXPECT_EQ(result[i], scene.tracks[i]) << "round " << round << ", track " << i;
     }
 }
 
@@ -305,7 +328,7 @@
 {
     const Project project = createProject("Demo");
     EXPECT_EQ(project.name, "Demo");
-    EXPECT_EQ(project.projectId.rfind("project-", 0), 0u);
+    EXPECT_TRUE(project.projectId.starts_with("project-")) << project.projectId;
     // The prefix is followed by 32 characters that differ between calls, so two projects of the
     // same name can be told apart.
     EXPECT_EQ(project.projectId.size(), std::string("project-").size() + 32);
